The text area's layout tests run on ASCII text in a font where every character is equally wide. A layout that counted characters instead of adding up their advances, or confused bytes with code points, could still pass them. Please cover proportional fonts and characters of several bytes: the content width and cursor geometry without wrap, where wrapped records break, the selection and cursor offsets across a wrap, and the randomized comparison of an incremental layout with a fresh one. The existing checks and the randomized steps of the equal-width runs should stay as they are.

The layout has to turn text into geometry, and two different units are involved. Columns and offsets count code points, while widths are sums of advances. As long as every character is one byte long and 8 wide, bytes, code points and widths are proportional to each other, so a mix-up between them gives the right answer by accident. The tests should break that proportionality, because real source text contains accented letters and comments in other scripts, and a user can choose a proportional font.

The randomized comparison shows the gap most clearly. Its insert strings are "q", a space, a line feed, a run of sixteen letters and a short two-line string, all of them ASCII. The comment above the length says outright that bytes equal code points, and the length is taken from GetText().size(). That is correct for the present strings, but it also means that this test never puts a multi-byte character in front of the cursor.

The metrics class already offers what I need. FixedTextMetrics gives each code point an advance of 8 unless its mWide map names another one, and it reports the font as monospaced only while that map is empty. So filling the map changes the widths and also the answer that the area gets from IsMonospaced. The area probably has a shortcut for monospaced fonts, in which case the general path gets little exercise from equal advances.

I put the choice of font into the fixture as SetProportional, next to mMetrics. It clears the map first and then fills it when asked, so a loop can switch between the two fonts without carrying advances over. I considered another parameter on Lay instead. However, the randomized test calls Lay for both the edited area and the fresh one, and a font that differed between those two calls would make the comparison meaningless. State on the shared metrics object rules that out.

The advances are 4 for "i", 12 for "m", 12 for U+00E9 and 16 for U+4E2D, and everything else stays at 8. All of them are small integers, so their sums are exact in float and the tests can compare with EXPECT_EQ. The two non-ASCII characters take two and three bytes. I write them as hex escapes, because a universal character name in a plain literal depends on the execution character set of the compiler.

Without wrap, the useful case is one where the longest line is not the widest. Seven "i" take 28, while three "m" take 36, so the content must be 36 wide. If the widest line were picked by character count, the result would be 28. The third line, made of the two multi-byte characters, is also 28 wide. Three records of 16 make the height 48.

The same test follows the cursor on that third line. At column 1 the cursor stands after the two-byte character, so its x is 12 and its y is 32. Inserting another three-byte character makes the line 12 + 16 + 16 = 44, which is now the widest, and moves the cursor to column 2 at x 28. Deleting backward must remove all three bytes at once, and the content width must fall back to 36.

For wrapping I choose texts whose breaks differ from those at equal advances. Take "mmmm mmm" in the default width of 80. At 8 per character its eight characters need 64 and stay in one record. With the proportional advances the first token and the space take 56, which leaves 24, and the second token needs 36. It therefore moves on, and the records are "mmmm " and "mmm".

The opposite case matters as well. "iiiiiiii iiii" has thirteen characters, which would need 104 at equal advances and would have to break. Here it needs only 32 + 8 + 16 = 56 and must stay whole. Between them, these two rows catch a layout that wraps too late and one that wraps too early because it assumes a single character width.

The remaining rows are single tokens that are too long for a record. Eight "m" are cut after six, because six take 72 and a seventh would reach 84. The same cut applies to eight two-byte characters, where a cut after six bytes would leave only three characters in the first record. Seven three-byte characters are cut after five, which fill the 80 exactly. I avoid a token that exactly fills the room after another token, since that boundary rule is separate from the question of advances.

The offsets need a test of their own, because correct breaks do not prove that the cursor and the anchor land in the right place. With eight two-byte characters and a forward selection from column 2 to column 7, wrapping puts six characters in the first record. Offset 7 therefore becomes column 1 of record 1, at x 12 and y 16. The selected text must still be five whole characters, both after the wrap and after it is undone.

In the randomized test I extend the modes from wrap alone to the four combinations of wrap and font. A small table of modes keeps the body at its present indentation, which a second nested loop would not. The proportional runs get their own insert strings with narrow, wide and multi-byte characters. Both lists have five entries, so random() % 5 keeps its meaning, and the equal-width runs draw the same steps from the fixed seed.

The length must then count code points. For a text of one two-byte character and its final line feed, size() gives 3, although there are only 2 code points, so random() % length could produce offset 2, which lies past the end. The area resolves such an offset to the end of the last record, so nothing would crash, but the choices would pile up there. CodePoints skips continuation bytes and gives 2. For ASCII it equals size(), so the existing runs get the same offsets.

The comparison itself needs no new expectation. Incremental and fresh layouts must agree on the records and on mContentSize in either font, and the cursor must keep its offset. The trace now names the font along with the wrap mode, so a failing step can be placed at once. The explicit tests pin down values worked out by hand, while the randomized one looks for stale state after edits, and a layout that is wrong in the same way in both areas would only be caught by the former.

@@ -1,5 +1,6 @@
 // The layout state the moves need: records joined or wrapped, cursor geometry, visible lines; and that an
-// edit lays out only what it touched.
+// edit lays out only what it touched. Widths and offsets are also checked in a proportional font and with
+// characters of several bytes.
 #include "tests/v/gui/editor/TextAreaTestSupport.h"
 
 #include "tests/support/FixedTextMetrics.h"
@@ -15,6 +16,25 @@
 using v::test::Prepare;
 using v::test::Records;
 using Lines = std::vector<std::string>;
+
+// U+00E9 and U+4E2D in UTF-8: one code point each.
+const std::string kTwoBytes = "\xC3\xA9";
+const std::string kThreeBytes = "\xE4\xB8\xAD";
+
+std::string Repeat(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// Counts every byte that does not continue a UTF-8 sequence.
+uint64_t CodePoints(const std::string& text)
+{
+    return static_cast<uint64_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 class TextAreaLayout : public testing::Test {
 protected:
@@ -28,6 +48,15 @@
         area.UpdateTextLayout();
     }
 
+    // Narrow and wide characters among those of 8, or every character 8 wide again. To be called
+    // before Lay, since an area reads the font's metrics in its first layout.
+    void SetProportional(bool on)
+    {
+        mMetrics.mWide.clear();
+        if (on)
+            mMetrics.mWide = {{U'i', 4.0f}, {U'm', 12.0f}, {0x00E9, 12.0f}, {0x4E2D, 16.0f}};
+    }
+
     // Areas keep its address, and its byte count runs on through all layouts of a test until the
     // test sets it to zero.
     v::test::FixedTextMetrics mMetrics;
@@ -61,6 +90,31 @@
     EXPECT_EQ(area.mContentSize, (glm::vec2{24.0f, 32.0f})) << "the widest line shrank";
     EXPECT_EQ(area.mCursorX, 0.0f);
     EXPECT_EQ(area.mCursorY, 16.0f);
+}
+
+TEST_F(TextAreaLayout, WidthsAddUpTheAdvancesOfAProportionalFont)
+{
+    SetProportional(true);
+    GUITextArea area;
+    // The longest line is not the widest: 7 * 4 = 28 against 3 * 12 = 36. The last has 12 + 16 = 28.
+    Lay(area, "iiiiiii\nmmm\n" + kTwoBytes + kThreeBytes, false);
+    EXPECT_EQ(area.mContentSize, (glm::vec2{36.0f, 48.0f}));
+
+    area.SetCursorPosition({1, 2}, false);
+    area.UpdateTextLayout();
+    EXPECT_EQ(area.mCursorX, 12.0f);
+    EXPECT_EQ(area.mCursorY, 32.0f);
+
+    area.InsertText(kThreeBytes);
+    area.UpdateTextLayout();
+    EXPECT_EQ(area.mContentSize, (glm::vec2{44.0f, 48.0f}));
+    EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{2, 2})) << "columns count code points";
+    EXPECT_EQ(area.mCursorX, 28.0f);
+
+    area.DeleteBackward();
+    area.UpdateTextLayout();
+    EXPECT_EQ(Records(area), (Lines{"iiiiiii", "mmm", kTwoBytes + kThreeBytes}));
+    EXPECT_EQ(area.mContentSize, (glm::vec2{36.0f, 48.0f}));
 }
 
 TEST_F(TextAreaLayout, WrapBreaksAtSpacesOrByCharacters)
@@ -111,21 +165,69 @@
     EXPECT_EQ(area.GetSelectedText(), "e two three fou");
 }
 
-// Edits with a layout after each, with and without wrap: the records always equal a fresh layout of the
-// same text, and the cursor keeps its offset.
+TEST_F(TextAreaLayout, WrapFollowsTheAdvancesOfAProportionalFont)
+{
+    SetProportional(true);
+    const struct {
+        std::string text;
+        Lines records;
+    } rows[] = {
+        {"mmmm mmm", {"mmmm +", "mmm"}}, // 56 are taken, and the second token needs 36
+        {"iiiiiiii iiii", {"iiiiiiii iiii"}}, // 13 characters, but only 56 wide
+        {"mmmmmmmm", {"mmmmmm+", "mm"}},
+        {Repeat(kTwoBytes, 8), {Repeat(kTwoBytes, 6) + "+", Repeat(kTwoBytes, 2)}},
+        {Repeat(kThreeBytes, 7), {Repeat(kThreeBytes, 5) + "+", Repeat(kThreeBytes, 2)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        GUITextArea area;
+        Lay(area, row.text, true);
+        EXPECT_EQ(Records(area), row.records);
+    }
+}
+
+TEST_F(TextAreaLayout, WrapKeepsOffsetsInTextOfSeveralBytesPerCharacter)
+{
+    SetProportional(true);
+    GUITextArea area;
+    Lay(area, Repeat(kTwoBytes, 8), false);
+    area.SetSelection({{2, 0}, {7, 0}, GUITextRange::FORWARD});
+    area.SetWordWrap(true);
+    area.UpdateTextLayout();
+    // Six characters of 12 fit, so the cursor at offset 7 is one character into the second record.
+    EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{1, 1}));
+    EXPECT_EQ(area.mCursorX, 12.0f);
+    EXPECT_EQ(area.mCursorY, 16.0f);
+    EXPECT_EQ(area.GetSelectedText(), Repeat(kTwoBytes, 5));
+    area.SetWordWrap(false);
+    area.UpdateTextLayout();
+    EXPECT_EQ(area.GetCursorPosition(), (GUITextPosition{7, 0}));
+    EXPECT_EQ(area.GetSelectedText(), Repeat(kTwoBytes, 5));
+}
+
+// Edits with a layout after each, with and without wrap, in both fonts: the records always equal a fresh
+// layout of the same text, and the cursor keeps its offset.
 TEST_F(TextAreaLayout, IncrementalLayoutMatchesAFreshOne)
 {
-    for (bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap ? "wrap" : "no wrap");
+    const struct {
+        bool wrap;
+        bool proportional;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [wrap, proportional] : modes) {
+        SCOPED_TRACE(std::string(wrap ? "wrap" : "no wrap") + (proportional ? ", proportional" : ", equal widths"));
+        SetProportional(proportional);
         GUITextArea area;
         Lay(area, "int a = 1;\nfloat b;\n\nvoid main() { gl_FragColor = vec4(1.0); }\n  x", wrap);
         // A fixed seed, so a failing step comes up again in the next run.
         std::mt19937 random(7);
-        const char* inserts[] = {"q", " ", "\n", "abcdefghijklmnop", "  y\nz"};
+        // Five strings in either list, as the choice below expects.
+        const Lines inserts = proportional
+            ? Lines{"i", " ", "\n", kThreeBytes + "mmmmiiii" + kTwoBytes + "mmmm", "  " + kTwoBytes + "\n" + kThreeBytes}
+            : Lines{"q", " ", "\n", "abcdefghijklmnop", "  y\nz"};
         for (int step = 0; step < 300; ++step) {
-            // The text is ASCII, so bytes equal code points, and GetText ends with a line feed, so
-            // the length is at least 1 and the modulo below is valid.
-            const uint64_t length = area.GetText().size();
+            // Offsets count code points, not bytes. GetText ends with a line feed, so the length is
+            // at least 1 and the modulo below is valid.
+            const uint64_t length = CodePoints(area.GetText());
             area.SetCursorOffset(random() % length, false);
             switch (random() % 4) {
             case 0:
